In the coin control dialog's tree mode, sorting by date or by confirmations does not order the address rows, because they all compare equal. Address rows should sort by their most recent output, so that users can find recently funded or long-settled addresses without expanding them.

The comparison operator of CCoinControlWidgetItem reads raw numbers stored under Qt::UserRole for the amount, date and confirmation columns. When updateView finishes an address row, it stores such a number only for COLUMN_AMOUNT, namely nSum. For the other two columns the value is missing and reads as 0, as the comment above the operator admits. A click on the date or confirmations header therefore leaves the addresses without any meaningful order.

The operator itself is sound; what is missing is the data. I store a date and a confirmation count on each address row, next to the sum. An address needs one representative value per column, and the newest output is the natural choice: the latest time and the lowest confirmation count. An average would match no real output, and the oldest output would hide recent activity. I read both values back from the child rows, which hold them under the same role because the operator needs them there. Teaching the operator to look through children would repeat that work on every comparison.

Take address A with outputs at times 1700000000 and 1600000000 and with 5 and 5000 confirmations, and address B with one output at 1650000000 and 2500 confirmations. Today both addresses compare as 0 against 0 in either column. With the change, A carries 1700000000 and 5, while B carries 1650000000 and 2500. Descending by date puts A first, and descending by confirmations puts B first.

An unconfirmed output has 0 confirmations, which must win as the lowest count, yet 0 must not win merely because it is the starting value. The first child therefore always sets both results. I leave the date and confirmation texts of address rows alone, since each value belongs to a single output and the amount is the only real total. The comment above the operator becomes false and has to be rewritten. A test should build two addresses like A and B, sort by each column in both directions and check the order of the top-level rows.

@@ -109,8 +109,8 @@
 bool CoinControlDialog::fSubtractFeeFromAmount = false;
 
 // Compares the raw numbers updateView stores under Qt::UserRole, because as text "10" would sort
-// before "9". Address rows carry such a number only for the amount; for dates and confirmations
-// their missing value reads as 0, so they compare equal. Other columns use Qt's own comparison.
+// before "9". Address rows carry such numbers too: the sum of their outputs, the time of the newest
+// one and the lowest confirmation count among them. Other columns use Qt's own comparison.
 bool CCoinControlWidgetItem::operator<(const QTreeWidgetItem& other) const
 {
     const int column = treeWidget()->sortColumn();
@@ -780,6 +780,20 @@
             itemWalletAddress->setText(COLUMN_CHECKBOX, "(" + QString::number(nChildren) + ")");
             itemWalletAddress->setText(COLUMN_AMOUNT, TAVRINUnits::format(nDisplayUnit, nSum, false, TAVRINUnits::SeparatorStandard));
             itemWalletAddress->setData(COLUMN_AMOUNT, Qt::UserRole, QVariant(qlonglong(nSum)));
+
+            // By date and confirmations an address sorts as its most recent output does. Only the
+            // raw values are stored: the texts stay empty, since they belong to single outputs.
+            qlonglong nNewestTime = 0;
+            qlonglong nFewestConfirmations = 0;
+            for (int i = 0; i < itemWalletAddress->childCount(); ++i) {
+                const QTreeWidgetItem* child = itemWalletAddress->child(i);
+                const qlonglong nChildTime = child->data(COLUMN_DATE, Qt::UserRole).toLongLong();
+                const qlonglong nChildDepth = child->data(COLUMN_CONFIRMATIONS, Qt::UserRole).toLongLong();
+                if (i == 0 || nChildTime > nNewestTime) nNewestTime = nChildTime;
+                if (i == 0 || nChildDepth < nFewestConfirmations) nFewestConfirmations = nChildDepth;
+            }
+            itemWalletAddress->setData(COLUMN_DATE, Qt::UserRole, QVariant(nNewestTime));
+            itemWalletAddress->setData(COLUMN_CONFIRMATIONS, Qt::UserRole, QVariant(nFewestConfirmations));
         }
     }
 
